The number format tests state the same kind of expectation in two ways. Ordinary pictures are rows of picture, value and expected text, checked in a loop. Four of the unusual inputs also have one exact expected text, yet each repeats its own Format comparison by hand, with value and picture in the opposite order. Please state those four as rows too, and check both groups through the same code, so that a further exact case is one more row. Keep the two test names, the existing expectations and the explanations beside the unusual inputs.

EveryPictureShowsItsValuesAsExpected loops over Cases, compares Format(c.value, c.picture) with c.expected, and streams the picture and value into the failure message. UnusualInputsGiveTextNotACrash contains six checks, and four of them ask exactly the same question: does this value through this picture give this text? Those four are 12.5 with an empty picture, 5 with "Hz", -5 with "#;" and -1e308 with "#0%". They are table rows in all but form.

The cost is small but real. A row reads picture, value, expected, while a hand-written check reads value, picture, expected, so anyone moving between the two tests has to swap the first two in their head. Someone who adds an edge input with a known text also has to choose between the two forms, and any improvement to the failure message in the loop passes the four separate checks by.

The simplest answer would be to append the four rows to Cases and shorten the second test. I decide against that, because the second test would then lose most of what its name promises, and a failure for the empty picture would appear under the test for ordinary pictures. A second table, EdgeCases, keeps each input under the test name it has today. It also gives each row its own line, so the comments about the missing placeholder, the empty negative picture and the percent overflow can stand directly above the row they explain.

With two tables, the loop must not be copied. I move it into a helper, ExpectTexts, which takes any table of Case rows and does the comparison and the message. Its parameter is a template type because the two arrays have different lengths, and a range-based for loop works on a reference to either one. The helper takes the whole table rather than a single row for a reason: the existing comment explains that EXPECT is used instead of ASSERT so that every row is checked. In a helper for one row, ASSERT would only leave that helper and the caller's loop would carry on, so the comment would no longer be right. With the loop inside the helper, it still is.

Two checks do not fit a row, and I leave them as they are. Positive infinity through "#0" only has to give some text, and writing an exact spelling into a row would be a new demand that nothing here supports. For 1e300 through "#", the check is on the length, 301 characters, and spelling out that many digits would help nobody. I add a short comment to the infinity check so that it does not look like a row somebody forgot to move.

Take -5 with the picture "#;". Today the check is EXPECT_EQ(Format(-5, "#;"), "-5"). As the row {"#;", -5, "-5"}, it makes the same call with the same double value and compares with the same text, so it still expects "-5". Likewise -1e308 with "#0%" still expects "-inf", and the empty picture with 12.5 still expects "12.5".

What differs is how a failure in one of the four reads. At present the assertion prints its own expression, so the literals -5 and "#;" appear there, and the reported line is that of the check itself. In the helper the expression is Format(c.value, c.picture) and the line is the same for every row, so the streamed message matters: it ends with picture "#;" value -5, which is enough to find the row. The ordinary rows already report this way.

The opening comment speaks of one table followed by edge inputs, which stops being accurate, so it has to describe both tables and the two looser checks. The percent comment refers to 0.256 showing 26% "in the table", and with two tables it should name Cases. No new test is needed, since the expectations themselves are the same; both test names should still run and pass.

@@ -1,7 +1,8 @@
 /*
  * Checks Format, which renders a double through a picture of digit placeholders, group separators,
- * a decimal point, literal text and an optional negative section after ';'. It runs a table of
- * picture and value pairs, then edge inputs that must still give text.
+ * a decimal point, literal text and an optional negative section after ';'. It runs two tables of
+ * picture and value pairs, one of ordinary pictures and one of edge inputs, then checks more loosely
+ * the edge inputs whose text is not spelled out.
  */
 #include "core/NumberFormat.h"
 
@@ -44,26 +45,39 @@
     {"0.0#", 1.25, "1.25"},                    {"#0", 1e20, "100000000000000000000"},
 };
 
+// Unusual inputs that still have one exact text, a row to a line so that each can be explained.
+const Case EdgeCases[] = {
+    {"", 12.5, "12.5"},
+    // A picture with no placeholder yields its literal text alone, and the value is not shown.
+    {"Hz", 5, "Hz"},
+    // An empty negative picture falls back to the first.
+    {"#;", -5, "-5"},
+    // The percent sign scales by 100, as 0.256 shows 26% in Cases, so -1e308 overflows to
+    // negative infinity and the expected text keeps nothing of the picture.
+    {"#0%", -1e308, "-inf"},
+};
+
+// Checks every row of a table of Case. EXPECT rather than ASSERT, so every row is checked and a
+// failing row names its picture and value.
+template <typename Table>
+void ExpectTexts(const Table& table)
+{
+    for (const Case& c : table)
+        EXPECT_EQ(Format(c.value, c.picture), c.expected) << "picture \"" << c.picture << "\" value " << c.value;
+}
+
 } // namespace
 
 TEST(NumberFormatTest, EveryPictureShowsItsValuesAsExpected)
 {
-    // EXPECT rather than ASSERT, so every row is checked and a failing row names its picture and
-    // value.
-    for (const Case& c : Cases)
-        EXPECT_EQ(Format(c.value, c.picture), c.expected) << "picture \"" << c.picture << "\" value " << c.value;
+    ExpectTexts(Cases);
 }
 
 TEST(NumberFormatTest, UnusualInputsGiveTextNotACrash)
 {
-    EXPECT_EQ(Format(12.5, ""), "12.5");
-    // A picture with no placeholder yields its literal text alone, and the value is not shown.
-    EXPECT_EQ(Format(5, "Hz"), "Hz");
-    EXPECT_EQ(Format(-5, "#;"), "-5");  // an empty negative picture falls back to the first
+    ExpectTexts(EdgeCases);
+    // Positive infinity only has to give some text; its spelling is left open here.
     EXPECT_FALSE(Format(std::numeric_limits<double>::infinity(), "#0").empty());
     // 1e300 has 301 integer digits, so only the length is checked.
     EXPECT_EQ(Format(1e300, "#").size(), 301u);
-    // The percent sign scales by 100, as 0.256 shows 26% in the table, so -1e308 overflows to
-    // negative infinity and the expected text keeps nothing of the picture.
-    EXPECT_EQ(Format(-1e308, "#0%"), "-inf");
 }
